The catalogue tests cover a rating run over every model of a series at once, but not what a user gets by picking one model. Please add coverage that, for both applications and both product databases, the model list offers exactly the models that the run rates, and that a model requested alone comes back as one record identical to its record in the run. Otherwise, a wrong list or record could go unnoticed.

The header comment of this test file promises that every catalogue model goes through the evaporator module as the rating run calls it, and the test that ends just above the suite instantiation closes with a count of 10 heat-pump models. That is the whole-series path. The module also has a second path: GetComboModels_E supplies the models of a series, tube material and number of circuits, and GetModelData_E accepts a single model name as well as "%". Nothing in the file's stated scope covers either of these, so the list and the run could drift apart while the tests stay green.

I add one more TEST_P to the same fixture, so it runs against the CE and the ASME database through the existing instantiation. For each series, tube material and application it opens the list and the "%" records and requires the same model names in both. It then requests each model by name, expects exactly one record, and compares that record field by field with the row of the run. The alternative is to push each model through the whole rating again. I decide against it, because once the record is identical, the geometry and factors derived from it are the run's again, and the repetition would mostly add time.

The order of the names is not part of the check. GetModelData_E orders by shell diameter and model, while the header gives no order for GetComboModels_E, so I compare with std::is_permutation, which needs the algorithm header. Some combinations probably have no heat-pump models at all. Column calls MoveFirst when the row count is not zero, and a forward-only recordset reports -1, so an empty list of that kind would raise an error. I therefore test Eof on the list before I read its names, and I skip the record loop when the run has no rows.

Take FENWAX3 as a heat-pump condenser, where the existing count message speaks of four models. If the list query lost one of them, the list would hold three names and the run four. The present tests would still pass, because the run's count stays at 10. With the new test, the permutation check fails with the series and tube in its message, and the total of listed models is 53 instead of 54. Similarly, if a request by name returned two rows, the present checks would not notice, whereas the new test stops at the expected record count of 1.

The total of 54 guards against the comparison passing because both sides are empty; it is the sum of 44 evaporator and 10 heat-pump models. I also require that no message is shown, since these queries report an error to the user and leave the recordset closed. The field comparison uses the Variant equality, under which two Null values are equal, so optional catalogue fields need no special case. The header comment gains a clause for the new coverage, and no existing check changes.

@@ -1,9 +1,11 @@
 // Every catalogue model of both product databases through the evaporator module as the rating run
 // calls it, up to the engine: the check values of the run, the series' own values, the refrigerant
 // and model correction factors, the version and the geometry, each slot of the engine's input
-// checked by name; then the result record of each model from an engine output made by hand.
+// checked by name; then the result record of each model from an engine output made by hand. Also the
+// model list of each series against the run's models, and each model's record when asked for alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,6 +202,42 @@
   EXPECT_EQ(heatPumps, 10) << "the VQ models and four FENWAX3 models";
 }
 
+TEST_P(EvaporatorCatalogueRun, EveryListedModelAloneHasItsRecordOfTheRun) {
+  db::Recordset series;
+  trelm::GetSeries_E(series);
+  int listed = 0;
+  for (const std::string& s : Column(series, "Series")) {
+    db::Recordset tubes;
+    trelm::GetPossibleTubeMaterial_E(s, tubes);
+    for (const std::string& tube : Column(tubes, "TubeMaterial")) {
+      for (const bool evap : {true, false}) {
+        const std::string label = (evap ? "evaporator " : "heat pump ") + s + " " + tube;
+        db::Recordset list, run;
+        trelm::GetComboModels_E(list, evap ? 0 : 1, s, tube, "%");
+        trelm::GetModelData_E(s, "%", "%", tube, evap ? 0 : 1, run);
+        ASSERT_TRUE(list.IsOpen() && run.IsOpen()) << label;
+        const auto offered = list.Eof() ? std::vector<std::string>{} : Column(list, "MODEL");
+        const auto rated = Column(run, "Model");
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), rated.begin(), rated.end())) << label;
+        listed += static_cast<int>(offered.size());
+        if (rated.empty()) continue;
+        for (run.MoveFirst(); !run.Eof(); run.MoveNext()) {
+          const std::string model = run.Field("Model").ToString();
+          db::Recordset one;
+          trelm::GetModelData_E(s, model, "%", tube, evap ? 0 : 1, one);
+          ASSERT_TRUE(one.IsOpen()) << label << " " << model;
+          ASSERT_EQ(one.RecordCount(), 1) << label << " " << model;
+          one.MoveFirst();
+          for (int i = 0; i < run.FieldCount(); ++i)
+            EXPECT_TRUE(one.Field(i) == run.Field(i)) << label << " " << model << " " << run.FieldName(i);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(listed, 54) << "44 evaporator and 10 heat-pump models";
+  EXPECT_TRUE(Prompts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductsVersions, EvaporatorCatalogueRun,
                          ::testing::Values(trelm::kProductsVersionCE, trelm::kProductsVersionASME),
                          [](const auto& info) { return info.param == trelm::kProductsVersionCE ? "CE" : "ASME"; });
